The sequence playback tests start their multi-clip sequence playing and press Play only after a seek into the middle of a clip, and they stop looking after a handful of pictures. Play can also begin in other places. I want three more covered on the real backend: a sequence paused while it is being built must rest on its first frame until Play is pressed, Play shortly before a join must run on into the next clip in order, and Play on the last frame must start the sequence again. The existing seek checks must stay as strict as they are.

The fixture's build() calls loadSequence and waits for loading to end, and its comment says that the sequence then starts playing. The fixture offers no way to get a sequence that has been built but has not run. The editor does support that: its documentation says that a pause() during the build keeps the sequence paused once it is ready. The merge page relies on this when the clips change.

The seek test holds the only checks on what Play shows. It pauses, seeks, confirms that the picture stays still for 1.5 seconds, presses Play and examines the pictures in shownLog. It is satisfied once three pictures other than the sought one have arrived. That is right for the question whether Play jumps ahead, but three pictures are a small fraction of a second, so the test says nothing about what happens when playback reaches the end of a clip.

Take the first clip, red at 25 frames per second with 40 frames, which should last 1.6 seconds. If the present check started at its frame 30, it would normally finish around frame 33, about 0.28 seconds before the join. A fault that showed the next clip from its middle, or went back to an earlier picture at the join, would pass unseen. What I need is to keep playing until pictures of the second clip have come, and then to judge the whole log.

The two halves of the seek test, staying still and playing on, are what the new cases need first. Copying them would leave several versions of the same rule to drift apart. I therefore move them into the fixture as staysPausedOn and playGoesOnFrom and have the seek test call them. The conditions, limits and failure messages stay the same, so each of its targets is checked as before.

One detail matters in that move. An ASSERT inside a helper returns from the helper only, whereas today a failure leaves the test body at once. Wrapping the calls to playGoesOnFrom in ASSERT_NO_FATAL_FAILURE keeps that behaviour. staysPausedOn has only EXPECT checks, so it needs no wrapper.

The constant kFirstPictureAfterPlay is declared below the fixture at present. A member function defined inside the class cannot use a namespace name that is declared later, so the constant has to move above the fixture. Its value stays 0.2 seconds. Its comment has to mention the second use, because I also apply it to how far into a clip the first picture may lie when that clip comes in.

For the paused build I give build() a parameter of a small enum, Start, with playing as the default. A bare bool would read poorly at the call, and the default leaves the existing calls as they are. With Start::paused the helper calls pause() directly after loadSequence, before the event loop runs again, so the pause falls within the build. A pause after build() returns would be a different case, because the sequence could already have run for a moment.

The paused case then expects clip 0, frame 0, at time 0, first as the picture shown and then for the 1.5 seconds of staysPausedOn. After that, Play has to go on from frame 0 by the same rule as after a seek: the first new picture lies at most 0.2 seconds later, which for the red clip is frame 5 at the latest, and the following ones are strictly later.

For the joins I loop over all neighbouring pairs of clips instead of picking one, since the fixture mixes sizes, rates and sound and each pair may take a different path through the backend. The start is a frame about 0.4 seconds before the end of the earlier clip, computed from its own frame rate. I seek to the middle of that frame, so that rounding at a frame boundary cannot decide which picture is right. For the red clip that is frame 40 − 10 = 30, and the seek goes to 30.5 / 25 = 1.22 seconds.

From there playGoesOnFrom checks the start, and the test waits until three pictures of the next clip are in the log. The whole log must then never go back in sequence time. I compare with EXPECT_GE here, not with the strict comparison of the helper, because a clip's first frame may probably be delivered twice: once when the clip takes over and once when it begins to run. A repeated picture is no fault, whereas an earlier one is.

The order check alone would accept a next clip that comes in at its middle. So I also require that its first picture lies within 0.2 seconds of its start, and that the editor's time passes the join. Log entries that match none of the clip colours are skipped in the order check, because timeOf gives −1 for them and they have no place in the sequence. This means that the test makes no claim about an empty picture at the join, only about the clips' own pictures.

The replay case rests on the documented rule that togglePlayback goes back to 0 when the playhead is within 0.05 seconds of the end. I seek to the middle of the last clip's last frame. At 30 frames per second that is about 0.017 seconds before the end, which is well inside the limit. I do not seek to the exact duration, because the end of the media is a less certain place for a backend to deliver a picture, and that is not the subject of this test.

playGoesOnFrom does not suit the replay, since the pictures after Play are earlier in the sequence than the one before it. The test instead waits for three pictures of clip 0, requires the first of them to lie near the clip's start, and then waits for the editor to be playing with a time above 0.3 seconds and before the first join. The playhead's old value near the end cannot satisfy that last condition.

Two small helpers, picturesOf and firstPictureOf, read the log for the join and replay cases. firstPictureOf returns −1 when a clip has not been shown, which would slip under an upper limit, so both tests first assert that three pictures of the clip have arrived. The waits are generous because a busy machine drops frames, and no check counts on any particular frame arriving during playback. The comment at the top of the tests also needs a sentence on the new cases, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The merge page's sequence preview on the real Qt Multimedia backend: a sequence made again because the
 // clips changed stays paused, one asked for with the panel's button plays; after a seek while playing and
-// after frame steps across a join the player view shows the sequence's frame at the time shown. Runs under
-// the offscreen platform (the main function is in EditorPlayerViewTests.cpp).
+// after frame steps across a join the player view shows the sequence's frame at the time shown. Play starts a
+// sequence that was paused while it was built, runs on over the joins and starts again from the last frame. Runs
+// under the offscreen platform (the main function is in EditorPlayerViewTests.cpp).
 #include "CodedFrames.h"
 #include "EditorTestMedia.h"
 #include "TestEnvironment.h"
@@ -85,6 +86,11 @@
     EXPECT_TRUE(waitUntil([&] { return editor.time() > 0.3 && frames > before; }, 15000)) << editor.time();
 }
 
+// How far past the sought frame the first picture after Play may lie, and how far into a clip the first picture of it
+// when playback comes to its start: a few frames a busy machine drops at the start (the next frame came first in 60 of
+// 60 plays on 2 cores running four player tests at once).
+constexpr double kFirstPictureAfterPlay = 0.2;
+
 // Five clips of mixed sizes (one portrait), frame rates and sound, each of its own colour with its frame
 // number in its pictures, shown as one sequence in a player view.
 class CodedSequenceTest : public ::testing::Test {
@@ -122,10 +128,14 @@
         }
     }
 
-    // Builds the sequence, which starts playing.
-    void build()
+    enum class Start { playing, paused };
+
+    // Builds the sequence, which starts playing, or stays paused when pause() is called during the build.
+    void build(Start start = Start::playing)
     {
         editor.loadSequence(paths);
+        if (start == Start::paused)
+            editor.pause();
         ASSERT_TRUE(waitUntil([&] { return !editor.isLoading(); }, 60000));
         ASSERT_TRUE(editor.isSequence()) << editor.previewError().toStdString();
         ASSERT_EQ(editor.sequenceStarts().size(), clips.size());
@@ -162,6 +172,55 @@
         return ::testing::AssertionFailure()
                << "at " << editor.time() << " s expected clip " << want.colour << " frame " << want.frame
                << ", shown clip " << is.colour << " frame " << is.frame;
+    }
+
+    // How many pictures of a clip are in the log.
+    qsizetype picturesOf(int clip) const
+    {
+        return std::count_if(shownLog.cbegin(), shownLog.cend(),
+                             [&](const CodedFrame& frame) { return frame.colour == clip; });
+    }
+
+    // How many seconds into a clip its first picture in the log lies; -1 when there is none.
+    double firstPictureOf(int clip) const
+    {
+        for (const CodedFrame& frame : shownLog) {
+            if (frame.colour == clip)
+                return frame.frame / clips[clip].fps;
+        }
+        return -1;
+    }
+
+    // Paused at seconds, the picture stays on the sought frame.
+    void staysPausedOn(const CodedFrame& sought, double seconds)
+    {
+        shownLog.clear();
+        EXPECT_FALSE(waitUntil([&] { return shownLog.size() > shownLog.count(sought); }, 1500))
+            << "shown clip " << shownLog.last().colour << " frame " << shownLog.last().frame;
+        EXPECT_FALSE(editor.isPlaying());
+        EXPECT_DOUBLE_EQ(editor.time(), seconds);
+    }
+
+    // Play goes on from the sought frame: the first picture after it is one of the next few frames (not a
+    // jump a third of a second on), and those that follow are later frames of the sequence, in order (a busy
+    // machine may leave some out). The sequence is left playing, its pictures since Play in the log.
+    void playGoesOnFrom(const CodedFrame& sought)
+    {
+        shownLog.clear();
+        editor.togglePlayback();
+        ASSERT_TRUE(waitUntil([&] { return shownLog.size() >= shownLog.count(sought) + 3; }, 15000)) << shownLog.size();
+        const auto next =
+            std::find_if(shownLog.cbegin(), shownLog.cend(), [&](const CodedFrame& f) { return !(f == sought); });
+        ASSERT_NE(next, shownLog.cend());
+        EXPECT_LE(timeOf(*next) - timeOf(sought), kFirstPictureAfterPlay)
+            << "the first picture after Play is clip " << next->colour << " frame " << next->frame;
+        double previous = timeOf(sought);
+        for (const CodedFrame& frame : shownLog) {
+            if (frame == sought)
+                continue;
+            EXPECT_GT(timeOf(frame), previous) << "clip " << frame.colour << " frame " << frame.frame;
+            previous = timeOf(frame);
+        }
     }
 
     QList<Clip> clips{{QStringLiteral("red"), {160, 90}, QStringLiteral("25"), 25, 40, true},
@@ -175,10 +234,6 @@
     QStringList colours;
     QList<CodedFrame> shownLog; // every picture the view showed, in order
 };
-
-// How far past the sought frame the first picture after Play may lie: a few frames a busy machine drops at the start
-// (the next frame came first in 60 of 60 plays on 2 cores running four player tests at once).
-constexpr double kFirstPictureAfterPlay = 0.2;
 
 TEST_F(CodedSequenceTest, ASeekWhilePlayingShowsTheSoughtFrameStillAndPlayGoesOnFromIt)
 {
@@ -205,32 +260,67 @@
         ASSERT_TRUE(showsTheFrameOfTheTime());
         EXPECT_DOUBLE_EQ(editor.time(), c.target);
 
-        // Paused, the picture stays on the sought frame.
-        shownLog.clear();
-        EXPECT_FALSE(waitUntil([&] { return shownLog.size() > shownLog.count(sought); }, 1500))
-            << "shown clip " << shownLog.last().colour << " frame " << shownLog.last().frame;
-        EXPECT_FALSE(editor.isPlaying());
-        EXPECT_DOUBLE_EQ(editor.time(), c.target);
-
-        // Play goes on from the sought frame: the first picture after it is one of the next few frames (not a
-        // jump a third of a second on), and those that follow are later frames of the sequence, in order (a busy
-        // machine may leave some out).
-        shownLog.clear();
-        editor.togglePlayback();
-        ASSERT_TRUE(waitUntil([&] { return shownLog.size() >= shownLog.count(sought) + 3; }, 15000)) << shownLog.size();
-        const auto next =
-            std::find_if(shownLog.cbegin(), shownLog.cend(), [&](const CodedFrame& f) { return !(f == sought); });
-        ASSERT_NE(next, shownLog.cend());
-        EXPECT_LE(timeOf(*next) - timeOf(sought), kFirstPictureAfterPlay)
-            << "the first picture after Play is clip " << next->colour << " frame " << next->frame;
+        staysPausedOn(sought, c.target);
+        ASSERT_NO_FATAL_FAILURE(playGoesOnFrom(sought));
+    }
+    editor.pause();
+}
+
+TEST_F(CodedSequenceTest, ASequencePausedWhileItIsBuiltStaysOnItsFirstFrameUntilPlay)
+{
+    build(Start::paused);
+    ASSERT_TRUE(showsTheFrameOfTheTime());
+    const CodedFrame first{0, 0};
+    EXPECT_EQ(shown(), first);
+    staysPausedOn(first, 0);
+    ASSERT_NO_FATAL_FAILURE(playGoesOnFrom(first));
+    editor.pause();
+}
+
+TEST_F(CodedSequenceTest, PlayShortlyBeforeAJoinRunsOnIntoTheNextClipInOrder)
+{
+    build(Start::paused);
+    const QList<double> starts = editor.sequenceStarts();
+    for (int next = 1; next < clips.size(); ++next) {
+        SCOPED_TRACE(next);
+        // Paused in the middle of a frame about 0.4 s before the join.
+        const Clip& before = clips[next - 1];
+        const CodedFrame sought{next - 1, before.frames - int(0.4 * before.fps)};
+        editor.seek(timeOf(sought) + 0.5 / before.fps, false);
+        ASSERT_TRUE(showsTheFrameOfTheTime());
+        EXPECT_EQ(shown(), sought);
+        ASSERT_NO_FATAL_FAILURE(playGoesOnFrom(sought));
+        ASSERT_TRUE(waitUntil([&] { return picturesOf(next) >= 3; }, 20000)) << editor.time();
+        EXPECT_LE(firstPictureOf(next), kFirstPictureAfterPlay);
+
+        // The clips' pictures never go back (a clip's first frame may come again as the clip starts to run).
         double previous = timeOf(sought);
         for (const CodedFrame& frame : shownLog) {
-            if (frame == sought)
+            if (frame.colour < 0)
                 continue;
-            EXPECT_GT(timeOf(frame), previous) << "clip " << frame.colour << " frame " << frame.frame;
+            EXPECT_GE(timeOf(frame), previous) << "clip " << frame.colour << " frame " << frame.frame;
             previous = timeOf(frame);
         }
-    }
+        EXPECT_TRUE(waitUntil([&] { return editor.time() > starts[next]; }, 15000)) << editor.time();
+        editor.pause();
+    }
+}
+
+TEST_F(CodedSequenceTest, PlayOnTheLastFrameStartsTheSequenceAgain)
+{
+    build(Start::paused);
+    const double join = editor.sequenceStarts()[1];
+    // The middle of the last frame: so close to the end that Play goes back to the start.
+    const CodedFrame last{int(clips.size()) - 1, clips.last().frames - 1};
+    editor.seek(timeOf(last) + 0.5 / clips.last().fps, false);
+    ASSERT_TRUE(showsTheFrameOfTheTime());
+    EXPECT_EQ(shown(), last);
+    shownLog.clear();
+    editor.togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return picturesOf(0) >= 3; }, 20000)) << editor.time();
+    EXPECT_LE(firstPictureOf(0), kFirstPictureAfterPlay);
+    EXPECT_TRUE(waitUntil([&] { return editor.isPlaying() && editor.time() > 0.3 && editor.time() < join; }, 15000))
+        << editor.time();
     editor.pause();
 }
 
